A relative working directory typed on the Options page stops naming the chosen directory once the process has moved into it, so later uses can look in the wrong place. Change should take the directory as it resolves at that moment, and show and log its full path. An empty field counts as the current directory.

Button21Click checks the text of Edit20 with QDir and then stores the same text in program_.workPath before it calls ChangeToWorkPath. For a relative path this contradicts itself. The existence check resolves the path against the current directory, but the comments here say that the working path then becomes the current directory, so the stored text means something else afterwards. The session code also calls ChangeToWorkPath, so the stored path is used again after this click. The engine receives the same path and takes relative file names in it, so it is probably affected in the same way.

Suppose the process is in /home/lab and the user types "dumps". Today /home/lab/dumps passes the check and workPath becomes "dumps". Once the process is in /home/lab/dumps, the next use of that value points to /home/lab/dumps/dumps. With the change, workPath becomes "/home/lab/dumps", which names the same directory wherever the process is. If the field is empty, QDir treats it as the current directory, so the check passes and today an empty workPath is stored. The change stores /home/lab instead.

I resolve the path in Button21Click, after the check and before anything moves the current directory, using the QDir object that made the check. Resolving it in ChangeToWorkPath would be too late for a second call, because the base directory has already changed by then. Refusing relative paths would also avoid the problem, but it would take away input that the page accepts now. I also write the resolved path back to Edit20, because a second click with "dumps" still in the field would resolve it against the new directory.

An absolute path keeps its exact spelling, including a trailing slash, since absolutePath is applied only when isRelative is true. The error box still quotes the typed text, because the path is resolved only after the check succeeds. A test should start in a temporary directory with a subdirectory, enter the relative name, and click Change. It should expect the absolute path in both workPath and Edit20, and the same current directory after another ChangeToWorkPath. An empty field and an absolute path deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options page and handles its fields: the working and user directories, the two erase
  * time-outs, the trace file and a test countdown. The directory buttons copy the typed path into
- * program_. For the working path, the path also becomes the process's current directory and goes
- * to the engine. Both time-out fields are checked on every text change through TimeoutEditChange,
+ * program_. A relative working path is made absolute first; the working path also becomes the
+ * process's current directory and goes to the engine.
+ * Both time-out fields are checked on every text change through TimeoutEditChange,
  * which uses the shared updatingControls_ flag to ignore its own rewrites. Label38Click starts
  * timer2_, and its Timer2Timer ticks drive the progress bar until the link reports an abort or an
  * error.
@@ -75,13 +76,21 @@
 }
 
 void TForm1::Button21Click() {
-    const std::string path = ui_.Edit20->text().toStdString();
+    std::string path = ui_.Edit20->text().toStdString();
+    const QDir dir(QString::fromStdString(path));
     // The working directory must exist before it is taken; Button22Click stores the user directory
     // without that check.
-    if (!QDir(QString::fromStdString(path)).exists()) {
+    if (!dir.exists()) {
         dialogs().messageBox("Change", "Directory does not exist: \"" + path + "\"",
                              {platform::DialogButton::Ok}, platform::MessageIcon::Error);
         return;
+    }
+    // A relative path is resolved here, before the current directory moves: stored as typed, it
+    // would name another place at its next use. The field shows the path taken, so a second click
+    // takes the same directory. An empty field means the current directory.
+    if (dir.isRelative()) {
+        path = dir.absolutePath().toStdString();
+        ui_.Edit20->setText(QString::fromStdString(path));
     }
     // program_ is updated first, then the process current directory, then the engine, so all three
     // name the same path.
